A bake that fails while writing its outputs can leave a mixed folder. The images are replaced one after another before the index is written, so an error on a later band or on the index leaves new pixels beside the old index, whose rects no longer fit them. A failed bake should leave the earlier images and index as they were and clear away its temporary files. If an earlier file cannot be put back, the error should say where it is kept. The error for a failed rename should also give the system's real reason, which is lost today.

The output stage of `BakeAtlas` handles one file at a time. For every band it writes a `.part` file and calls `MoveIntoPlace` at once, then goes on to the next band. Only after the last band does it write the index and move that. The single atlas goes the same way: `atlas.png` is in place before the first byte of the index is written.

This order keeps one promise, that a new index never names an image still to be written. It does not keep the opposite one, that an old index still describes the images beside it. The rects in the index belong to one particular layout and order of pictures, so an old index over new pixels gives the game the wrong pictures without any error at load time.

Take an earlier bake with three bands and a changed list that again gives three. Suppose the disk fills up while `atlas-1.png.part` is written. Under the present lines `atlas-0.png` is already the new one, `atlas-1.png` and `atlas-2.png` are old, and the index is old too. In addition, `atlas-1.png.part` may stay behind, because only `MoveIntoPlace` removes a temporary file, and it is never reached for that band. Under the new lines nothing has been renamed at that point, so all three bands and the index are still the earlier ones, and both `.part` files go.

`MoveIntoPlace` has a second fault. When the rename fails it calls `std::filesystem::remove(temporary, error)` with the same `error` object and then builds the text from `error.message()`. A successful remove clears the code, so if the index path is a folder, the message ends with the text for no error, typically "Success", instead of saying that the target is a directory. The cleanup has to use a code of its own, and the reason has to come from the rename.

The main step is to split writing from renaming. I want one object that knows every output of the bake: `StagedOutputs`. `Stage` takes a target and returns the temporary path to write to, and `Publish` renames everything in the order in which it was staged. Encoding and writing the PNG files is where a full disk shows up, and all of that now happens before the first rename. The index is staged last, so it is still renamed last and the existing promise holds.

A destructor suits the cleanup better than a catch block around the output code. The writers can throw from several calls, `ReduceColours` among them, and each exception should reach the caller unchanged. The destructor uses only the `std::error_code` overload of `remove`, so it throws nothing while another exception is on its way. A temporary file that was never created, or that has already been renamed, is simply not there to remove.

Splitting the phases is not quite enough, because a rename can fail as well. If the index path is a folder, the images are renamed without trouble and then the index fails, which is the same mixed state again. So `Publish` needs a way back. I considered moving each earlier file aside before the rename, but the comment on `MoveIntoPlace` rightly warns that this opens a gap with no file at all. A copy under the suffix `.previous` avoids the gap: the target stays where it is until the rename replaces it.

All copies are made before the first rename, so a copy that fails, for instance for lack of space, stops the bake with every target untouched. The last output needs no copy. If its rename fails, its target has not been replaced, and if it succeeds, nothing in `Publish` can fail afterwards. For a single atlas that means one copy, of `atlas.png`, and none of the index. The cost is disk space for the earlier images during the bake, which I accept for a build tool.

The copy should also carry the modification time of the original. It is made after the list was changed, so a restored atlas with a fresh time could look newer than the list to a build that compares timestamps, and that build might then skip the next bake. Setting the time is best effort: a file system that refuses it should not turn a good bake into a failed one, so those errors are ignored.

Going back has three cases. An output that was not yet renamed needs nothing. An output that replaced a file gets its `.previous` copy renamed over it. An output that had no earlier file is removed, so that a failed first bake does not leave an atlas without an index. Only a regular file is copied. A folder at the target is left for the rename to refuse, so that case still ends in a `std::runtime_error` with "cannot write the file".

Putting a file back can itself fail. The copy is then the only remaining version of the earlier image, and the destructor must not delete it. `RollBack` therefore clears `hasPrevious` before it tries the rename, which takes the copy out of the destructor's reach in either case. When the rename back fails, the path of the copy is added to the error text, so that the person running the bake can find it.

For callers a good bake stays the same: the same targets are written with the same content, and the result is built as before. `main.cpp` and the tests call `BakeAtlas(settings)` and deal with a result or an exception, and the exception type for a failed output remains `std::runtime_error`. The removal of stale files still runs only after the index is in place, so a failed bake does not reach it. None of this protects against the process being killed between two renames, since neither the destructor nor `RollBack` runs then.

`TemporaryBeside` becomes `Beside` with a suffix argument, because two kinds of neighbouring file now follow the same naming rule. The parent folders are still created before anything is staged, so an index folder that cannot be created fails as early as it does now. The comment at the top of the namespace describes each output as written and renamed in turn, which is no longer true, so it needs new wording.

A test should bake once, replace the index file with a folder, change the list and bake again. It should expect `std::runtime_error`, the bytes of the first `atlas.png`, and no `.part` or `.previous` file in the folder. The present lines fail this on the atlas bytes. The same test with `bandRows` set should compare every band, and a variant without a first bake should find no image left over. A good bake over an earlier one should leave no `.previous` file either.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,31 +28,21 @@
 // followed by the JSON index. In BakeAtlas, `order` maps a cell to a list position; the drawing
 // loop and IndexText both go through it, so rects and pixels agree. Drawing and index text are
 // finished before any folder or file is touched, so a bad entry leaves the output of an earlier
-// bake as it was. Each output is written beside its target and renamed, the index last, so that a
-// new index never names an image still to be written.
+// bake as it was. The outputs are then all written beside their targets before the first of them is
+// renamed, the index last, so that a new index never names an image still to be written. When one
+// of them fails, StagedOutputs puts the earlier files back, so that an old index keeps its images.
 std::string CodePointName(char32_t codePoint) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codePoint));
     return buffer;
 }
 
-// Appends to the whole name, so atlas.png gives atlas.png.part. Staying in the same folder keeps
-// the later rename within one file system, where it needs no copy.
-std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
-    std::filesystem::path temporary = path;
-    temporary += ".part";
-    return temporary;
-}
-
-// The rename takes the place of an existing file, so the target must not be removed first; that
-// would open a gap with no file at all.
-void MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& path) {
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        throw std::runtime_error(path.string() + ": cannot write the file: " + error.message());
-    }
+// Appends to the whole name, so atlas.png and .part give atlas.png.part. Staying in the same folder
+// keeps the later rename within one file system, where it needs no copy.
+std::filesystem::path Beside(const std::filesystem::path& path, const char* suffix) {
+    std::filesystem::path beside = path;
+    beside += suffix;
+    return beside;
 }
 
 void CreateParentFolder(const std::filesystem::path& path) {
@@ -78,6 +69,109 @@
         throw std::runtime_error(path.string() + ": cannot write the file");
     }
 }
+
+// The files of one bake. Each is written in full under a temporary name, and Publish then moves
+// them all into place, or puts the earlier files back when one of them cannot be moved. The
+// destructor clears away what is left beside the targets, also when a writer throws.
+class StagedOutputs {
+public:
+    StagedOutputs() = default;
+    StagedOutputs(const StagedOutputs&) = delete;
+    StagedOutputs& operator=(const StagedOutputs&) = delete;
+
+    ~StagedOutputs() {
+        // A file that was renamed or never written is not there any more, which is no error here.
+        std::error_code ignored;
+        for (const Output& output : outputs_) {
+            std::filesystem::remove(output.temporary, ignored);
+            if (output.hasPrevious) {
+                std::filesystem::remove(output.previous, ignored);
+            }
+        }
+    }
+
+    // Adds `target` to the outputs and returns the path to write its content to.
+    std::filesystem::path Stage(const std::filesystem::path& target) {
+        outputs_.push_back({target, Beside(target, ".part"), Beside(target, ".previous")});
+        return outputs_.back().temporary;
+    }
+
+    // Moves the outputs into place in the order they were staged. Throws std::runtime_error naming
+    // the target that failed, after putting back the earlier files.
+    void Publish() {
+        // All copies come before the first rename, so a failed copy leaves every target untouched.
+        // The last output needs none: once it is in place, nothing is left that could fail.
+        for (std::size_t i = 0; i + 1 < outputs_.size(); ++i) {
+            KeepPrevious(outputs_[i]);
+        }
+        for (Output& output : outputs_) {
+            std::error_code error;
+            std::filesystem::rename(output.temporary, output.target, error);
+            if (error) {
+                const std::string kept = RollBack();
+                throw std::runtime_error(output.target.string() + ": cannot write the file: " + error.message() + kept);
+            }
+            output.published = true;
+        }
+    }
+
+private:
+    struct Output {
+        std::filesystem::path target, temporary, previous;
+        bool hasPrevious = false;  // `previous` holds a copy of the earlier file, ours to remove
+        bool published = false;    // the new file has taken the target's place
+    };
+
+    // Copies the earlier file instead of moving it aside. The rename takes the place of an existing
+    // file, and moving that file away first would open a gap with no file at all.
+    static void KeepPrevious(Output& output) {
+        std::error_code error;
+        // A folder in the target's place is left for the rename to report.
+        if (!std::filesystem::is_regular_file(output.target, error)) {
+            return;
+        }
+        // Set before the copy, so that half a copy is cleared away as well.
+        output.hasPrevious = true;
+        std::filesystem::copy_file(output.target, output.previous, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        if (error) {
+            throw std::runtime_error(output.target.string() + ": cannot copy the earlier file: " + error.message());
+        }
+        // With the time of the copy, a file put back would look newer than the changed list, and a
+        // build that compares times could take it for up to date.
+        std::error_code ignored;
+        const auto written = std::filesystem::last_write_time(output.target, ignored);
+        if (!ignored) {
+            std::filesystem::last_write_time(output.previous, written, ignored);
+        }
+    }
+
+    // Undoes the renames made so far. Returns a text for the error message that names the copies
+    // which could not be moved back, empty when all went well.
+    std::string RollBack() {
+        std::string kept;
+        for (Output& output : outputs_) {
+            if (!output.published) {
+                continue;
+            }
+            std::error_code error;
+            if (!output.hasPrevious) {
+                std::filesystem::remove(output.target, error);
+                continue;
+            }
+            // From here the copy is either back in place or the only one left, so the destructor
+            // must not remove it.
+            output.hasPrevious = false;
+            std::filesystem::rename(output.previous, output.target, error);
+            if (error) {
+                kept += "; the earlier " + output.target.string() + " is kept as " + output.previous.string();
+            }
+        }
+        return kept;
+    }
+
+    std::vector<Output> outputs_;
+};
 
 // A strip of the atlas over its full width, with y and height in atlas pixels. `file` is the full
 // path to write, while the index keeps only the file name.
@@ -190,23 +284,20 @@
     const std::string index = IndexText(settings, layout, pictures, order, bands);
     CreateParentFolder(settings.pngPath);
     CreateParentFolder(settings.indexPath);
-    const std::filesystem::path indexTemporary = TemporaryBeside(settings.indexPath);
+    StagedOutputs outputs;
     if (bands.empty()) {
-        const std::filesystem::path pngTemporary = TemporaryBeside(settings.pngPath);
-        WriteAtlasPng(pngTemporary, atlas, settings.colours);
-        MoveIntoPlace(pngTemporary, settings.pngPath);
+        WriteAtlasPng(outputs.Stage(settings.pngPath), atlas, settings.colours);
     }
     for (const Band& band : bands) {
         RgbaImage part(layout.width, band.height);
         // A band is as wide as the atlas, so its rows lie one after another there and a single
         // copy takes them all.
         std::copy_n(atlas.At(0, band.y), part.pixels.size(), part.pixels.begin());
-        const std::filesystem::path temporary = TemporaryBeside(band.file);
-        WriteAtlasPng(temporary, part, settings.colours);
-        MoveIntoPlace(temporary, band.file);
-    }
-    WriteTextFile(indexTemporary, index);
-    MoveIntoPlace(indexTemporary, settings.indexPath);
+        WriteAtlasPng(outputs.Stage(band.file), part, settings.colours);
+    }
+    // Staged last, so that it is also the last to be moved into place.
+    WriteTextFile(outputs.Stage(settings.indexPath), index);
+    outputs.Publish();
     if (!bands.empty()) {
         // What an earlier bake left that the index no longer names: the single atlas, bands past the last.
         std::error_code ignored;
